On kernels without close_range, or in a sandbox that refuses it, the upload child silently keeps every descriptor it inherited. It can then hold the program's sockets, ports and files for as long as the upload runs, even after the program has gone. With /proc mounted, the child should give them up there too, keeping only the standard descriptors and the ones it needs.

CloseAllBut promises that the child holds no socket, port or file of the program's while the upload takes. It keeps that promise only through raw SYS_close_range calls whose results it discards. A kernel without the call answers ENOSYS, and a sandbox's filter may answer EPERM. Either way nothing is closed and nothing notices. The child is meant to outlive a kill of the program, so an inherited listening socket can keep its port taken when the program starts again.

Take descriptors 0 to 2, a listening socket at 3, the kept ones at 5, 7 and 9, and a log file at 12. The present code asks for the ranges 3 to 4, 6 to 6, 8 to 8 and 10 to UINT_MAX. If each call returns -1, both 3 and 12 stay open. With a fallback, the first range closes 3 and the last closes 12, while 5, 7 and 9 lie in no range and survive. Where close_range works, the same ranges go to the same call and nothing further happens.

For the fallback I could call close on every number up to the descriptor limit. That limit can be enormous in containers, which would stall the save, and a limit lowered at run time would hide descriptors above it. Listing /proc/self/fd touches only what is open. This runs after a fork of a process with threads, so opendir is out because it allocates. I read the folder with open and SYS_getdents64 into a stack buffer instead, and parse the digits by hand. The entries "." and ".." parse as 0, which is harmless because every range starts at 3 or above.

Two details need care. The listing has a descriptor of its own, which may fall inside the range being closed, so the loop must skip it and close it at the end. In the example it becomes 3 again, right after the socket there has gone. Also, a program at its descriptor limit could not open the folder at all. Closing the first number of the range beforehand normally frees a slot, and that number has to go in any case; if it is not open, the close fails harmlessly. Closing entries between reads should be safe, since as far as I know the kernel walks this folder by descriptor number.

Without /proc the fallback can close only the first number of each range, and the other descriptors stay as they do today; the comment should say so. Any failure of close_range leads to the fallback, as the ranges are never empty and no flags are passed. A test should install a filter that answers EPERM or ENOSYS for close_range, fork with a few extra descriptors open, and check that only the standard and kept ones remain. It should include a case at the descriptor limit and one with enough descriptors to need several reads of the folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,33 @@
     return false;
 }
 
+// Closes the descriptors nFirst (3 or more) to nLast. Where close_range is refused (an older
+// kernel, a sandbox's filter), /proc/self/fd tells which are open; without /proc they stay.
+// Safe after a fork: not through opendir, which allocates.
+void CloseRange(unsigned int nFirst, unsigned int nLast) {
+    if (syscall(SYS_close_range, nFirst, nLast, 0) == 0) return;
+    // It goes anyway, and makes room for the list's own where the program is at its limit.
+    close(static_cast<int>(nFirst));
+    const int hList = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hList < 0) return;
+    alignas(dirent64) char acEntries[4096];
+    long nBytes;
+    while ((nBytes = syscall(SYS_getdents64, hList, acEntries, sizeof(acEntries))) > 0) {
+        for (long nAt = 0; nAt < nBytes;) {
+            const auto* pEntry = reinterpret_cast<const dirent64*>(acEntries + nAt);
+            nAt += pEntry->d_reclen;
+            // "." and ".." count as 0, which lies in no range.
+            unsigned int nOpen = 0;
+            for (const char* pDigit = pEntry->d_name; *pDigit >= '0' && *pDigit <= '9'; ++pDigit) {
+                nOpen = nOpen * 10 + static_cast<unsigned int>(*pDigit - '0');
+            }
+            if (nOpen < nFirst || nOpen > nLast || nOpen == static_cast<unsigned int>(hList)) continue;
+            close(static_cast<int>(nOpen));
+        }
+    }
+    close(hList);
+}
+
 // Closes every descriptor but the standard ones and those of ahKeep: the child holds no socket,
 // port or file of the program's for as long as the upload takes. Safe after a fork.
 void CloseAllBut(int (&ahKeep)[3]) {
@@ -62,10 +90,10 @@
     unsigned int nFrom = 3;
     for (const int hKeep : ahKeep) {
         if (hKeep < 0 || static_cast<unsigned int>(hKeep) < nFrom) continue;
-        if (static_cast<unsigned int>(hKeep) > nFrom) syscall(SYS_close_range, nFrom, hKeep - 1, 0);
+        if (static_cast<unsigned int>(hKeep) > nFrom) CloseRange(nFrom, static_cast<unsigned int>(hKeep) - 1);
         nFrom = static_cast<unsigned int>(hKeep) + 1;
     }
-    syscall(SYS_close_range, nFrom, UINT_MAX, 0);
+    CloseRange(nFrom, UINT_MAX);
 }
 
 // The child's part, from the open to the read back, told through hReport.
